When a check in the CameraView tests fails, the output says too little to act on. The placement test loops over several world points with the same expectations, so a failure does not say which point was wrong. The sphere test reports just an expected and an actual truth value, with no hint of where the sphere lay or which boundary decided it. A failure in either test should identify the point or sphere and give the camera-space position and the figures behind the result in readable numbers. What is checked, and with what tolerances, must stay the same.

The placement test runs one set of EXPECT_NEAR checks over four world points. When one of them fails, GoogleTest prints the expressions, such as `pixel.x` and `screen.x`, with their values and the difference. Those expressions are the same on every pass through the loop, so nothing ties the failure to one of the four points. Someone reading a build log has to rerun the test under a debugger or work backwards from a pixel coordinate.

The sphere test has a similar gap. Its `visible` lambda returns the plain bool from `view.SphereVisible`, so a failure carries only the expression text, the actual value and the expected value. For `visible(behind, 0.5f)` the present output would say that the value was true where false was expected, and no more. It would not show whether the centre had landed in the wrong place or whether the culling comparison itself was wrong, and those two faults need different fixes.

For the loop I use `SCOPED_TRACE`, placed after the three values have been computed and before the first check. A single trace covers every expectation in that pass, which is simpler than streaming the same message into each EXPECT_NEAR. For the point `{5, 1, 3}`, a failure today shows only the compared numbers. With the trace it also says `world point (5, 1, 3)`, followed by the camera-space position, the pixel from the view and the screen point from the camera. If several points fail, each failure carries its own description.

For the spheres I make the lambda return a `::testing::AssertionResult`, built by a fixture method that takes the view, the world centre and the radius. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the expectations themselves can stay as they are written. The message has to be attached to success as well as failure, because an EXPECT_FALSE check fails precisely when the sphere is judged visible. A message attached only to `AssertionFailure` would be missing in exactly that case.

The message gives the world centre, the camera-space centre, the radius and the result of `PlaneDistance` for each of the view's planes. The header defines that value as negative outside the plane, so its sign shows which side the centre is on. It is expressed in units of the plane, though, so it should not be compared directly with the radius. The header also lists the planes as near, left, right, bottom and top, and I print those names instead of bare indices. The far limit is not among them, so I print the camera's near and far clip planes too; a reader can set them against the camera-space z.

Take `behind`, which is placed at distance -5 on the view's axis and tested with radius 0.5. If the view wrongly kept it, the output would now show a camera-space centre of about (0, 0, -5), subject to rounding, and a negative near distance. It would also give the clip planes as 0.3 and 1000, provided the fixture leaves the defaults from `Camera` alone. A reader could then see that the transform is right and the fault lies in the culling. If the centre had a positive z instead, the transform or the viewport conversion would be the suspect.

The plane names form a second list that has to match `CameraView::kPlanes`. I tie its length to that constant with a `static_assert`, so adding a plane without a name stops the build instead of reading past the array. The assertion cannot detect a reordering of the planes; that still depends on the order documented in the header.

The vectors need formatting, since `Vector2` and `Vector3` declare no stream operator. I write two small `Describe` overloads within the test's anonymous namespace, so they cannot clash with anything another test file defines for these engine types. They use `std::ostringstream`, whose default precision gives short numbers, whereas GoogleTest's own `Message` prints floats with far more digits than a reader wants. The file already returns `std::string`, so including `<string>` directly is right in any case, alongside `<sstream>` and `<iterator>` for `std::size`.

No new test case is needed, because the text appears only when a check fails and the existing cases already run the code that builds it. What must hold is that the same centres, radii and tolerances are used. The fixture method applies `worldToCamera` to the world centre and asks `SphereVisible` with the same radius, just as the lambda does now, so the verdicts cannot differ. The additional cost is some string building per check, which is negligible with so few points and spheres.

@@ -1,9 +1,14 @@
 /*
  * Checks that CameraView places points and culls spheres in agreement with the scene's Camera.
  * Each test runs once in perspective and once orthographic, with the same tilted, off-centre
- * camera and a 540 by 960 screen.
+ * camera and a 540 by 960 screen. A failed check names the point or sphere it was about and where
+ * the view placed it.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/device/Device.h"
 #include "engine/render/CameraView.h"
@@ -13,6 +18,22 @@
 
 namespace engine::render {
 namespace {
+
+// The view's planes by name, in the order CameraView numbers them.
+constexpr const char* kPlaneNames[] = {"near", "left", "right", "bottom", "top"};
+static_assert(std::size(kPlaneNames) == CameraView::kPlanes, "every plane of the view has a name");
+
+std::string Describe(Vector2 v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ")";
+  return text.str();
+}
+
+std::string Describe(Vector3 v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
 
 class CameraViewTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -33,6 +54,22 @@
     Screen::Reset();
   }
 
+  // The view's answer for a sphere with a world-space centre. The text goes with either answer, since
+  // a check that expects a hidden sphere fails on a visible one.
+  ::testing::AssertionResult SphereVisible(const CameraView& view, Vector3 world, float radius) const {
+    Vector3 centre = view.worldToCamera().Apply(world);
+    std::ostringstream text;
+    text << "world centre " << Describe(world) << ", camera-space centre " << Describe(centre)
+         << ", radius " << radius << "\nplane distances (negative outside):";
+    for (int plane = 0; plane < CameraView::kPlanes; ++plane) {
+      text << " " << kPlaneNames[plane] << " " << view.PlaneDistance(centre, plane);
+    }
+    text << "\nnear clip plane " << camera->nearClipPlane << ", far clip plane " << camera->farClipPlane;
+    auto result = view.SphereVisible(centre, radius) ? ::testing::AssertionSuccess()
+                                                     : ::testing::AssertionFailure();
+    return result << text.str();
+  }
+
   Camera* camera = nullptr;
 };
 
@@ -43,6 +80,9 @@
     Vector3 screen = camera->WorldToScreenPoint(world);
     Vector3 local = view.worldToCamera().Apply(world);
     Vector2 pixel = view.ToPixels(local);
+    // The checks read the same for every point, so a failure has to say which one it was.
+    SCOPED_TRACE("world point " + Describe(world) + ", camera space " + Describe(local) +
+                 ", view pixel " + Describe(pixel) + ", camera screen point " + Describe(screen));
     EXPECT_NEAR(local.z, screen.z, 1e-3f);
     EXPECT_NEAR(pixel.x, screen.x, 0.05f);
     // The camera's screen y counts up from the bottom and the view's pixels count down from the
@@ -59,7 +99,7 @@
   Vector3 pastRightEdge = camera->ViewportToWorldPoint({1.2f, 0.5f, 20});
   Vector3 behind = camera->ViewportToWorldPoint({0.5f, 0.5f, -5});
   auto visible = [&](Vector3 world, float radius) {
-    return view.SphereVisible(view.worldToCamera().Apply(world), radius);
+    return SphereVisible(view, world, radius);
   };
   EXPECT_TRUE(visible(ahead, 0.5f));
   EXPECT_FALSE(visible(behind, 0.5f));
